The processor bench only ever drives the plug-in in blocks of 512 frames, so it says nothing about the short buffers people use when playing live, or about large ones. I want to choose the block size on the command line, as an optional fourth argument, and have the whole run use it: busy, idle and the block-cost table. A size that cannot be used should end the run with a message and a failure status. The full report should also show what one clock reading costs, since that weighs on short blocks. Without the argument, blocks stay at 512.

The block size is fixed in three separate places: `blockCosts`, `idleSeconds` and `main` each declare their own `constexpr int block = 512`. The usage line offers seconds, repeats and a third argument that is either the settle time or `busy`. There is no way to ask for another size short of editing three constants and rebuilding, and missing one of them would silently mix sizes within a single report.

This matters because the cost per frame probably depends on the block size. The effect's header says that blocks shorter than its `aheadFrames` of 256 share one window so that fixed costs are paid once for them all, while a usual block is a window of its own. A bench that calls the processor with 512 frames most likely never reaches the shared-window path, which is the one a player with a small buffer uses.

The smallest sound approach is to make the size a parameter. `blockCosts` and `idleSeconds` take `int block` in place of their local constant, and `main` decides the value once and passes it everywhere. The bodies already use the name `block` for the renderer and the chunk, so they keep working as written. I prefer this to a file-level variable, which would hide the size from the signatures, and to a built-in sweep over sizes, which would multiply the length of every run.

The argument goes fourth because the first three positions already have meanings that existing command lines rely on. Someone who wants 64 frames has to fill in the earlier ones, for example `10 3 20 64` or `10 3 busy 64`. That is slightly clumsy, but it works with both forms of the third argument and leaves present invocations alone. The one difference is that a fourth argument is ignored today and will now be read.

Take `10 3 20 64` as an example. With the present lines the last number has no effect, and each call still covers 512 frames, which is about 10.67 ms at 48000 Hz. With the new lines `parseBlockSize` returns 64, `block` is 64 in `main` and in both helpers, and each call covers about 1.33 ms. Without a fourth argument `block` takes `defaultBlock`, which is 512.

Bad input needs a decision, since a size of zero would be fatal wherever the code divides by it or steps through the material by it. `parseBlockSize` uses `std::strtol` and checks the end pointer, so `64k` and an empty string are refused instead of being read as something else. Anything below 1 or above `maxBlock`, which is 8192, is refused too. The upper limit is my own choice: it is well above usual host buffers and keeps a mistyped number from producing a meaningless run.

There is a less obvious case, where the size is legal but longer than the material. With `0.1 1 20 8192`, the lowest rate gives 0.1 times 44100, or 4410 frames, and not even one block of 8192 fits. The run would then probably have nothing to measure and print figures divided by zero. So the parser also compares the size with `seconds * lowestRate` and returns 0 if it does not fit, and the higher rates in the bench then have room as well. In all these cases `main` prints one line to stderr and returns 1 before JUCE is initialised.

I apply that length check only to a size that was typed. A very short run at the default 512 has the same weakness already, but refusing it would change what a present command line does, and that is a separate question from choosing the block size.

Short blocks also expose a limit of the measurement. The block costs come from a reading of the thread's CPU clock before and after each call, so every one of them contains roughly one reading. Against 512 frames that is probably small, but against 16 or 32 frames it may be a noticeable share, and a reader could mistake it for the processor's own overhead. `clockSeconds` takes 1001 pairs of readings with nothing between them and returns the median, and the full report prints it in microseconds below the block-cost table.

I considered subtracting that value from every block instead. I decide against it because the subtraction would shift the established 512-frame figures, and a noisy estimate could push very cheap blocks towards zero or below. Showing the number leaves the measurements raw and lets the reader judge them. The price is one additional row in the full report even at the default size, which is worth knowing for anyone who parses that output.

The `busy` mode sums costs from `blockCosts`, so its figure carries the same clock readings, one for each block. I do not add a row there, because that mode is meant to give one line per rate and scripts may depend on that. The header comment instead says that for short blocks the ns/frame of the full table is the better figure, since its clock is read around the whole pass. That comment also has to stop claiming a fixed 512 frames, and the usage line gains the new argument.

There is no natural unit test for timings, so a check should pin down the command line. Runs without a fourth argument, and with 512 given explicitly, should both announce blocks of 512 in the table's title. A run with 64 should announce 64, and `busy` with 64 should still print one line for each rate. The values `0`, `-1`, `64k` and `8193` should each give the message and exit status 1, as should 8192 with 0.1 seconds. Finally, a one-second run with 8192 should be accepted, because 44100 frames hold that block.

@@ -1,9 +1,13 @@
 // Speed of the whole processor as a host drives it: processBlock on stereo
-// blocks of 512 frames, default parameters, CPU time of this thread; busy,
-// idle (silence once the tail has died) and the spread of block costs, each
-// kind of parameter change on its own and all at once.
+// blocks of 512 frames (or the size given), default parameters, CPU time of
+// this thread; busy, idle (silence once the tail has died) and the spread of
+// block costs, each kind of parameter change on its own and all at once.
 //
-// usage: murkcoil_processor_bench [seconds] [repeats] [settle seconds before idle | busy]
+// usage: murkcoil_processor_bench [seconds] [repeats] [settle seconds before idle | busy] [block size]
+//
+// block size: 1 to 8192 frames, no longer than the seconds measured. "busy"
+// reads the clock around each block, which weighs on short ones: there take
+// ns/frame from the full table, whose clock is read around the whole pass.
 
 #include "RenderEngine.h"
 #include "plugin/PluginProcessor.h"
@@ -85,10 +89,41 @@
     }
 }
 
+constexpr int defaultBlock = 512;
+constexpr int maxBlock = 8192;
+// The lowest rate measured: a run holds the fewest frames there.
+constexpr double lowestRate = 44100.0;
+
+// The block size as typed: a whole number of frames from 1 to maxBlock, of
+// which a run of this many seconds holds at least one block; 0 for anything else.
+int parseBlockSize (const char* text, double seconds)
+{
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || size < 1 || size > maxBlock)
+        return 0;
+    return (double) size <= seconds * lowestRate ? (int) size : 0;
+}
+
+// What reading the clock adds to the cost of one block: two readings with
+// nothing between them, the median of many.
+double clockSeconds()
+{
+    constexpr int pairs = 1001;
+    BlockCosts costs;
+    costs.seconds.reserve ((size_t) pairs);
+    for (int i = 0; i < pairs; ++i)
+    {
+        const double start = threadCpuSeconds();
+        costs.seconds.push_back (threadCpuSeconds() - start);
+    }
+    return costs.quantile (0.5);
+}
+
 // automated: nullptr for none, else as automate() takes it.
-BlockCosts blockCosts (double rate, const juce::AudioBuffer<float>& input, int frames, const char* automated)
-{
-    constexpr int block = 512;
+BlockCosts blockCosts (double rate, const juce::AudioBuffer<float>& input, int frames, int block,
+                       const char* automated)
+{
     murkcoil::render::Renderer renderer (rate, benchSettings (block));
     juce::AudioBuffer<float> chunk (2, block);
     BlockCosts costs;
@@ -107,9 +142,8 @@
 }
 
 // Busy material, then idle: the same processor after settleSeconds of silence.
-double idleSeconds (double rate, const juce::AudioBuffer<float>& input, int frames, double settleSeconds)
-{
-    constexpr int block = 512;
+double idleSeconds (double rate, const juce::AudioBuffer<float>& input, int frames, int block, double settleSeconds)
+{
     murkcoil::render::Renderer renderer (rate, benchSettings (block));
     juce::AudioBuffer<float> chunk (2, block);
     for (int pos = 0; pos + block <= std::min (frames, (int) rate); pos += block)
@@ -143,7 +177,13 @@
     // "busy" instead prints the busy figures alone (one line per rate).
     const bool busyOnly = argc > 3 && std::string (argv[3]) == "busy";
     const double settleSeconds = argc > 3 && ! busyOnly ? std::atof (argv[3]) : 20.0;
-    constexpr int block = 512;
+    const int block = argc > 4 ? parseBlockSize (argv[4], seconds) : defaultBlock;
+    if (block == 0)
+    {
+        std::fprintf (stderr, "block size: a whole number from 1 to %d, no longer than the seconds measured\n",
+                      maxBlock);
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
     if (busyOnly)
@@ -155,7 +195,7 @@
             double best = 1e30;
             for (int r = 0; r < repeats; ++r)
             {
-                const auto costs = blockCosts (rate, input, frames, nullptr);
+                const auto costs = blockCosts (rate, input, frames, block, nullptr);
                 double sum = 0.0;
                 for (double c : costs.seconds)
                     sum += c;
@@ -188,7 +228,7 @@
                 renderer.processBlock (chunk, block);
             }
             best = std::min (best, threadCpuSeconds() - start);
-            bestIdle = std::min (bestIdle, idleSeconds (rate, input, frames, r == 0 ? settleSeconds : 0.0));
+            bestIdle = std::min (bestIdle, idleSeconds (rate, input, frames, block, r == 0 ? settleSeconds : 0.0));
         }
         std::printf ("%-8.0f %12.1f %13.1fx %14.1f %13.1fx %11.1fx\n", rate, best * 1e9 / frames, (frames / rate) / best,
                      bestIdle * 1e9 / frames, (frames / rate) / bestIdle, bestIdle > 0.0 ? best / bestIdle : 0.0);
@@ -217,7 +257,7 @@
     double busyMedian = 0.0;
     for (const auto& c : cases)
     {
-        const auto costs = blockCosts (48000.0, input, frames, c.automated);
+        const auto costs = blockCosts (48000.0, input, frames, block, c.automated);
         const double median = costs.quantile (0.5);
         if (c.automated == nullptr)
             busyMedian = median;
@@ -226,10 +266,14 @@
                      median > 0.0 ? costs.quantile (0.999) / median : 0.0, busyMedian > 0.0 ? median / busyMedian : 0.0);
     }
 
+    // The block costs above include this much for the measuring itself: the
+    // shorter the block, the larger its share.
+    std::printf ("%-34s %10.2f\n", "one clock reading, in every block", clockSeconds() * 1e6);
+
     // Whose is the tail? The same material twice: blocks the code makes dear
     // are dear both times; the machine's interruptions fall anywhere.
-    const auto first = blockCosts (48000.0, input, frames, nullptr);
-    const auto second = blockCosts (48000.0, input, frames, nullptr);
+    const auto first = blockCosts (48000.0, input, frames, block, nullptr);
+    const auto second = blockCosts (48000.0, input, frames, block, nullptr);
     const double firstP99 = first.quantile (0.99), secondP99 = second.quantile (0.99);
     int dear = 0, again = 0;
     for (size_t i = 0; i < first.seconds.size() && i < second.seconds.size(); ++i)
